A loft whose path comes back to its start, such as a rim or a hoop, is treated today as a tube with two ends. The path kinks where it meets itself, flat caps sit inside the join, and the shading shows a hard line there. When the last key ring repeats the first to within rounding, with at least three distinct keys and no end domes, the loft should become a continuous ring: smooth path, matching cross-sections and blended normals across the join, and no caps. Other lofts must come out exactly as they do now.

The loft code knows one kind of path: one that starts somewhere and stops somewhere else. A rim or a hoop can be described by repeating the first key at the end, but nothing recognises the repetition. The shape therefore gets the treatment of a bent rod whose two ends happen to touch. The shield's rim goes through AddLoft and is probably such a path, although its keys still have to be checked.

The first cause is in InterpolateRings. A Catmull-Rom span needs a neighbour on each side, so the key lambda invents one beyond each end by reflection. That is sensible for an open path, where no better information exists. On a loop the real neighbour does exist, on the other side of the join, and the reflection ignores it. The curve then leaves the first key in one direction and arrives at the last key in another.

A square loop shows the size of the error. Take centres (10, 0, 0), (0, 10, 0), (-10, 0, 0), (0, -10, 0) and (10, 0, 0) again, with radius 1 and two subdivisions. The phantom key before the first is (20, -10, 0), so the ring at t = 1/3 lands at about (6.67, 4.07, 0), roughly 7.8 from the middle. With the true neighbour (0, -10, 0) it lands at about (8.15, 4.07, 0), roughly 9.1 from the middle.

The second cause is in PathTangent, which is one-sided at both ends. In the same example ring 0 gets a tangent of about (-0.63, 0.77, 0) and the last ring about (0.63, 0.77, 0). These directions are almost 79 degrees apart although both rings are centred on the same point. With xReference along +z, their y axes differ by the same angle, so the two cross-sections leave an open wedge on the outside of the join and overlap on the inside. Taking the difference across the join gives (0, 1, 0) for both.

The remaining causes are in AddLoft. The flatStart and flatEnd flags look only at radii and dome depths, so both are true here and two discs face each other inside the join. The shared lambda merges the seam column with the first column, but it does not merge the last ring with the first. Each side of the join therefore averages only its own triangles, and the shading breaks there even if the positions were to agree.

I want the loop to be recognised from the key rings themselves. Loft has no field that says closed, and repeating the first key is already the natural way to write such a path. The test, IsLoop, asks for at least four keys, no positive dome depth, a first ring with some size, and a last key that matches the first in centre, rx, ry and power. Four keys means three distinct ones plus the repeat. A path that goes to a second key and straight back stays open.

The match cannot be exact. Keys placed with sine and cosine over a full turn usually miss the start by a few units in the last place. I scale the tolerance by the larger radius of the first ring, so that it means the same thing for a thin wire and a thick tube. At one thousandth and radius 1, a last centre of (10, 0.0005, 0) counts as a return to (10, 0, 0), while (10, 0.01, 0) does not, and that loft keeps its caps.

A positive startDome or endDome is an explicit request for rounded ends, so such a loft stays open even if its ends meet. The same goes for a path that starts at a point: a shape with two poles in one place has no cross-section to join. Neither case changes its output, because the loop flag is then false everywhere it is consulted.

Once a loop is recognised, the key lambda wraps its index over the distinct keys. The index runs from -1 to count, and adding the number of distinct keys before the modulo keeps it non-negative. The final span also ends on keys[0] rather than on the slightly drifted repeat. The closing ring is then a copy of the first ring, not of the last key, so the centre, radii and power agree bit for bit instead of nearly.

The frames need one more step. When a tangent is too short, the present rule falls back to the previous ring's tangent, or to +z for ring 0. The first and closing rings could take different fallbacks, so I copy the first ring's tangent, x and y onto the closing ring afterwards. With equal frames, RingPoint computes identical positions for both rings. I move the frame code into a helper, AssignFrames, because the copy belongs with that rule, and AddLoft then reads as a sequence of stages. For open lofts the arithmetic and its order stay the same.

I considered carrying a frame along the loop and spreading the leftover twist over its rings. I reject that, because xReference is documented as being made perpendicular to the path at each ring, and a carried frame would turn away from it. The projection already gives equal axes for equal tangents, so a loop closes without twist. The existing demand on the caller remains: the reference should not run along the path, so for a flat hoop the normal of its plane is the good choice.

I keep the closing ring as its own row of vertices rather than pointing the last triangles back at row 0. Its along value is 1 while the first ring's is 0, and texture coordinates need both, just as the extra column needs u = 1. Only the normals are merged, by sending the last row to row 0 in shared. A paint or skin callback that depends on along should therefore agree at 0 and 1, otherwise colours or bone weights would still differ across the join.

The visible differences are limited to lofts that meet the test: the path near the join bulges out to its proper curve, the caps disappear, and the normals blend. The closing edges are still covered from both sides, because the first and last rows coincide exactly, so a watertightness check that compares positions should still pass. The vertex and index counts drop by what the two caps contributed, so anything that fixes those counts for a looped shape would have to follow.

A test should build the square loop above and compare the first and last grid rows, expecting equal positions and equal normals. It should also check that no vertex sits at the centre (10, 0, 0), which is where a cap would put one. A second case can nudge the last key by 0.01 and expect the caps to return. A third can give the closed path an endDome and expect open behaviour. A straight two-key loft, compared with its present output, would pin down that open shapes do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns lofts, which are key cross-section rings along a path, into triangles appended to the
  * builder's mesh. Key rings are smoothed with Catmull-Rom splines and may be closed with domes or
- * flat caps. Each ring gets a frame, and points are sampled around it as a superellipse. Normals
+ * flat caps. A path whose last key repeats its first becomes a continuous loop without caps.
+ * Each ring gets a frame, and points are sampled around it as a superellipse. Normals
  * are averaged over shared points. New indices are offset by the current vertex count, so many
  * shapes can accumulate in one mesh. Ellipsoids and rounded boxes are built as lofts.
  * TransformMesh moves a finished mesh and keeps its winding outward under mirroring.
@@ -21,6 +22,13 @@
 
 // The last dome ring is forced to a single point, so a dome closes off the end.
 constexpr int kDomeRings = 3;
+
+// How far the last key of a loop may stray from the first, as a fraction of the first key's larger
+// radius. Keys placed with sine and cosine rarely return to exactly the same floats.
+constexpr float kLoopTolerance = 1e-3f;
+
+// Three distinct keys are the fewest that can go round anything; the fourth repeats the first.
+constexpr size_t kMinLoopKeys = 4;
 
 // An interpolated cross-section with semi-axes rx and ry along its frame axes x and y. Power 2
 // gives an ellipse and larger powers give a squarer outline. The along field holds path distance,
@@ -49,13 +57,36 @@
                    CatmullRom(p0.z, p1.z, p2.z, p3.z, t));
 }
 
-// Key rings plus `subdivisions` smoothly interpolated rings between each neighbouring pair.
-std::vector<Ring> InterpolateRings(const std::vector<LoftRing>& keys, int subdivisions) {
+// True when the path comes back to its start, so that the loft is a ring without ends. Domes ask
+// for ends explicitly, and a pointed start has no cross-section to join, so both keep a loft open.
+bool IsLoop(const Loft& loft) {
+    if (loft.rings.size() < kMinLoopKeys || loft.startDome > 0.0f || loft.endDome > 0.0f) {
+        return false;
+    }
+    const LoftRing& first = loft.rings.front();
+    const LoftRing& last = loft.rings.back();
+    const float size = std::max(first.rx, first.ry);
+    if (size <= 0.0f) {
+        return false;
+    }
+    const float tolerance = kLoopTolerance * size;
+    return Math::Length(last.center - first.center) <= tolerance && std::fabs(last.rx - first.rx) <= tolerance &&
+           std::fabs(last.ry - first.ry) <= tolerance && std::fabs(last.power - first.power) <= kLoopTolerance;
+}
+
+// Key rings plus `subdivisions` smoothly interpolated rings between each neighbouring pair. In a
+// loop the last ring is an exact copy of the first.
+std::vector<Ring> InterpolateRings(const std::vector<LoftRing>& keys, int subdivisions, bool loop) {
     // Needs at least two keys, because the reflections read keys[1] and keys[count - 2]; AddLoft
     // checks this.
     const int count = static_cast<int>(keys.size());
-    // Reflected end points give the end spans a natural tangent instead of a flat one.
+    // Reflected end points give the end spans of an open path a natural tangent instead of a flat
+    // one. A loop has real neighbours there, found by wrapping round its distinct keys.
     auto key = [&](int i) -> LoftRing {
+        if (loop) {
+            const int distinct = count - 1;
+            return keys[(i + distinct) % distinct];
+        }
         if (i < 0) {
             LoftRing r = keys[0];
             // Mirrors the second key through the first: with centres at 0 and 10, the phantom key
@@ -93,7 +124,13 @@
             rings.push_back(ring);
         }
     }
-    // Neither loop ever reaches t = 1, so the final key is appended as it stands.
+    // The steps above never reach t = 1, so the final ring is still missing.
+    if (loop) {
+        // Copying the first ring, not the last key, makes the two ends meet without any rounding gap.
+        rings.push_back(rings.front());
+        return rings;
+    }
+    // An open path ends in its final key as it stands.
     Ring last;
     last.center = keys.back().center;
     last.rx = std::max(0.0f, keys.back().rx);
@@ -103,12 +140,18 @@
     return rings;
 }
 
-Vector3 PathTangent(const std::vector<Ring>& rings, int i) {
+Vector3 PathTangent(const std::vector<Ring>& rings, int i, bool loop) {
     const int last = static_cast<int>(rings.size()) - 1;
-    // Takes a central difference of neighbour centres, one-sided at the ends. AddLoft replaces
-    // results shorter than 0.5, which arise when the neighbours coincide.
-    const Vector3 d = rings[std::min(i + 1, last)].center - rings[std::max(i - 1, 0)].center;
-    return Math::Normalized(d);
+    int before = std::max(i - 1, 0);
+    int after = std::min(i + 1, last);
+    if (loop && (i == 0 || i == last)) {
+        // The first and last rings of a loop are the same place, so both look across the join.
+        before = last - 1;
+        after = 1;
+    }
+    // Takes a central difference of neighbour centres, one-sided at the ends of an open path.
+    // AssignFrames replaces results shorter than 0.5, which arise when the neighbours coincide.
+    return Math::Normalized(rings[after].center - rings[before].center);
 }
 
 // Elliptical dome rings beyond an end ring along `outward`, ending in a point.
@@ -128,6 +171,47 @@
     return dome;
 }
 
+// Gives every ring its tangent, its x and y axes and its distance along the path, normalised to
+// 0..1. The x axis is the reference projected square to the tangent, y is tangent cross x.
+void AssignFrames(std::vector<Ring>& rings, const Vector3& xReference, bool loop) {
+    const int ringCount = static_cast<int>(rings.size());
+    // Accumulates the distance between ring centres while building each ring's frame.
+    float length = 0.0f;
+    for (int i = 0; i < ringCount; ++i) {
+        Ring& ring = rings[i];
+        if (i > 0) {
+            length += Math::Length(ring.center - rings[i - 1].center);
+        }
+        ring.along = length;
+        ring.tangent = PathTangent(rings, i, loop);
+        // A normalised tangent has length 1, so anything shorter marks coincident neighbours; the
+        // previous ring's tangent, or +z, is used instead.
+        if (Math::Length(ring.tangent) < 0.5f) {
+            ring.tangent = i > 0 ? rings[i - 1].tangent : Vector3::unit_z;
+        }
+        ring.x = PerpendicularPart(xReference, ring.tangent);
+        // If the reference runs almost along the tangent, its perpendicular part is too short, so
+        // world y is projected instead.
+        if (Math::Length(ring.x) < 0.5f) {
+            ring.x = PerpendicularPart(Vector3::unit_y, ring.tangent);
+        }
+        ring.y = Math::Cross(ring.tangent, ring.x);
+    }
+    if (loop) {
+        // The tangent fallback depends on the previous ring and could differ between the two ends,
+        // so the closing ring takes over the first ring's frame.
+        const Ring& first = rings.front();
+        Ring& closing = rings.back();
+        closing.tangent = first.tangent;
+        closing.x = first.x;
+        closing.y = first.y;
+    }
+    for (Ring& ring : rings) {
+        // A path of zero length leaves every ring at 0 rather than dividing by zero.
+        ring.along = length > 0.0f ? ring.along / length : 0.0f;
+    }
+}
+
 // Raising the magnitude and restoring the sign keeps each point in its own quadrant.
 float SignedPower(float value, float exponent) {
     const float magnitude = std::pow(std::fabs(value), exponent);
@@ -187,13 +271,14 @@
     if (loft.rings.size() < 2 || loft.sides < 3) {
         return;
     }
-    std::vector<Ring> rings = InterpolateRings(loft.rings, std::max(0, loft.subdivisions));
-    const Vector3 startTangent = PathTangent(rings, 0);
-    const Vector3 endTangent = PathTangent(rings, static_cast<int>(rings.size()) - 1);
-    // Flat caps are decided before the domes are inserted. A pointed end needs no cap, and a
-    // positive dome depth replaces the cap.
-    const bool flatStart = !rings.front().IsPoint() && loft.startDome <= 0.0f;
-    const bool flatEnd = !rings.back().IsPoint() && loft.endDome <= 0.0f;
+    const bool loop = IsLoop(loft);
+    std::vector<Ring> rings = InterpolateRings(loft.rings, std::max(0, loft.subdivisions), loop);
+    const Vector3 startTangent = PathTangent(rings, 0, loop);
+    const Vector3 endTangent = PathTangent(rings, static_cast<int>(rings.size()) - 1, loop);
+    // Flat caps are decided before the domes are inserted. A loop has no ends to cap, a pointed
+    // end needs no cap, and a positive dome depth replaces the cap.
+    const bool flatStart = !loop && !rings.front().IsPoint() && loft.startDome <= 0.0f;
+    const bool flatEnd = !loop && !rings.back().IsPoint() && loft.endDome <= 0.0f;
     if (!rings.front().IsPoint() && loft.startDome > 0.0f) {
         std::vector<Ring> dome = DomeRings(rings.front(), startTangent * -1.0f, loft.startDome);
         // The dome is built going outward and inserted reversed, so ring order runs from its tip
@@ -205,35 +290,8 @@
         rings.insert(rings.end(), dome.begin(), dome.end());
     }
 
-    // Frames and the normalised distance along the path.
+    AssignFrames(rings, loft.xReference, loop);
     const int ringCount = static_cast<int>(rings.size());
-    // Accumulates the distance between ring centres while building each ring's frame. The x axis
-    // is the reference projected square to the tangent, y is tangent cross x.
-    float length = 0.0f;
-    for (int i = 0; i < ringCount; ++i) {
-        if (i > 0) {
-            length += Math::Length(rings[i].center - rings[i - 1].center);
-        }
-        rings[i].along = length;
-        Ring& ring = rings[i];
-        ring.tangent = PathTangent(rings, i);
-        // A normalised tangent has length 1, so anything shorter marks coincident neighbours; the
-        // previous ring's tangent, or +z, is used instead.
-        if (Math::Length(ring.tangent) < 0.5f) {
-            ring.tangent = i > 0 ? rings[i - 1].tangent : Vector3::unit_z;
-        }
-        ring.x = PerpendicularPart(loft.xReference, ring.tangent);
-        // If the reference runs almost along the tangent, its perpendicular part is too short, so
-        // world y is projected instead.
-        if (Math::Length(ring.x) < 0.5f) {
-            ring.x = PerpendicularPart(Vector3::unit_y, ring.tangent);
-        }
-        ring.y = Math::Cross(ring.tangent, ring.x);
-    }
-    for (Ring& ring : rings) {
-        // A path of zero length leaves every ring at 0 rather than dividing by zero.
-        ring.along = length > 0.0f ? ring.along / length : 0.0f;
-    }
 
     // Positions on a (sides + 1) x rings grid; the last column repeats the first for the uv seam.
     const int sides = loft.sides;
@@ -246,8 +304,12 @@
             points[r * columns + k] = RingPoint(rings[r], k % sides, sides);
         }
     }
-    // Normals are gathered per distinct point: the seam column joins the first, a pointed ring is one point.
-    auto shared = [&](int r, int k) { return rings[r].IsPoint() ? r * columns : r * columns + (k % sides); };
+    // Normals are gathered per distinct point: the seam column joins the first, a pointed ring is
+    // one point, and the closing ring of a loop joins the first ring.
+    auto shared = [&](int r, int k) {
+        const int row = loop && r == ringCount - 1 ? 0 : r;
+        return rings[row].IsPoint() ? row * columns : row * columns + (k % sides);
+    };
     std::vector<Vector3> normals(points.size(), Vector3::zero);
     std::vector<std::uint32_t> triangles;
     for (int r = 0; r + 1 < ringCount; ++r) {
